During play, Escape is the only key the level answers. A player who runs short of stone, or wonders where idle people are, has to search the map by eye.

Let the digit keys help. Keys 1 to 4 should point out the sources of food, wood, stone and silver with the usual white pulses. Key 5 should point out the main building when it has a free worker, and each druid hut whose druid is free.

The digits should stay unhandled, as today, while the play clock stands still or the shop, pause menu or demolition mode is active. Escape must keep working as it does.

`Level::OnGameKey` returns `key == kEscape && hud && hud->OnEscape()`, so a key other than 27 always yields false and has no effect on the level. The level can already mark objects on the map, but the player cannot ask for those marks from the keyboard. That is the gap I want to close.

For the four resources the marking already exists. `PointOutResourceSources` takes one flag each for food, wood, stone and silver, and it gives two white pulses to the reachable objects that yield a flagged resource. Calling it keeps a single definition of what counts as a source, including its exception for the main building. I only need to translate a key into the right flag.

People have no such function, because workers and druids belong to buildings instead of being yielded by objects. I need a small helper that looks at the residents of the main building's `WorkerHome` and at the druid of each entry in `druidHuts`. I pulse the building and not the person, because `PointOut` is an operation of `MapObject`, and the building is what the player recognises. The helper counts only people who are not busy. The `EveryoneCounts` rule, which counts busy people outside hardcore, answers whether a job may be ordered, whereas the player here asks who is idle now.

I choose the digits 1 to 5 in the order food, wood, stone, silver, people, because `FlashMissingResources` already lists the counters in that order. One key that guesses the scarcest resource would need no mapping, but it would often guess wrong: a player may hold plenty of wood and still need more of it for the next building. A separate key per counter is predictable. A `switch` that returns an optional `ResourceKind` keeps the mapping in one place, and it gives an unknown key a clear empty answer.

The keys should work only while the player is really playing. `PlayClockRuns` is false when the level is paused, halted or won, or before its timer starts, so it covers tutorial tips and the completion sequence. I also ask the HUD about the shop and the pause menu, since either of them may cover the map. In demolition mode white pulses already mean "this can be pulled down", so pulses for resource sources would mislead the player there. In all these states the method returns false, exactly as it does for a digit today.

The HUD check moves to the front of the method. Without a HUD the present expression is false for any key, and an early `return false` gives the same result. Escape then returns whatever `OnEscape` returns, before any digit is considered. None of the new conditions can therefore affect Escape, which matters because it has to close the pause menu at a moment when the digits are refused.

Take key 51, the digit 3, during normal play. Today the comparison with 27 fails and the method returns false with no mark shown. With the change, 51 maps to `ResourceKind::Stone`, `PointOutResourceSources(false, false, true, false)` runs, and the method returns true. If the shop is open, the same key still returns false and marks nothing.

Now take key 53, the digit 5, with three residents of whom one is idle, and two huts of which one has a busy druid and the other a free one. Today this also returns false. With the change, the main building is pointed out once, with two white pulses, for the whole group of residents, the hut with the free druid pulses, and the other hut stays as it is. If everyone is busy, nothing pulses but the key still returns true: the level understood the question, and the answer is that nobody is free.

Returning true means that a focused object probably no longer receives the digit during play. That is the normal meaning of a handled key, but it has to be checked that none of the typed codes relies on a digit. Holding a key down may restart the pulses if the platform repeats key presses, which I consider harmless. Marks asked for just before demolition mode starts may also overlap with its own marks for a moment. I accept that, because ending them early would also end pulses that something else started.

A test should press each digit on a level in play and check which flags or buildings are marked and that the result is true. It should repeat a digit with the level halted, with the shop open and in demolition mode, and expect false and no pulse. It should also cover key 5 with a hut that has no druid and with a level that has no main building, since the helper must pass over both. Finally, it should pin down that Escape still returns the HUD's own answer and that a key such as 54 remains unhandled.

@@ -1,8 +1,10 @@
 // Game::Level's stock operations: the level's resources live in the HUD's counters; its people:
 // the workers and druids counted for an action and picked for a job; and what else the level asks
-// of its HUD: Escape and the demolition mode's marks.
+// of its HUD: Escape, the keys that point out resources and free people, and the demolition mode's
+// marks.
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -31,6 +33,13 @@
 
 constexpr float kNoRouteYet = 999999.0f;  // longer than any walk on a level
 constexpr int32_t kEndPulse = 99;         // a pulse count that ends a running point-out pulse
+
+// The point-out keys, in the order in which the HUD flashes its counters.
+constexpr int32_t kFoodKey = '1';
+constexpr int32_t kWoodKey = '2';
+constexpr int32_t kStoneKey = '3';
+constexpr int32_t kSilverKey = '4';
+constexpr int32_t kPeopleKey = '5';
 
 // Moves a counter's amount by `delta` (the target of its change; the HUD makes it show at once). No
 // change starts no animation.
@@ -128,6 +137,35 @@
   }
 }
 
+// What a point-out key asks for; empty for any other key.
+std::optional<ResourceKind> PointOutKindOf(int32_t key) {
+  switch (key) {
+    case kFoodKey: return ResourceKind::Food;
+    case kWoodKey: return ResourceKind::Wood;
+    case kStoneKey: return ResourceKind::Stone;
+    case kSilverKey: return ResourceKind::Silver;
+    case kPeopleKey: return ResourceKind::People;
+    default: return std::nullopt;
+  }
+}
+
+// Two white pulses on the main building when one of its workers is free, and on every druid hut
+// whose druid is. Only people who are idle now count, in hardcore or not.
+void PointOutFreePeople(const Level& level) {
+  bool freeWorker = false;
+  if (const auto* home = dynamic_cast<const WorkerHome*>(level.mainBuilding.Get())) {
+    for (const Handle<Worker>& resident : home->Residents()) {
+      if (resident && !resident->IsBusy()) freeWorker = true;
+    }
+  }
+  auto* building = dynamic_cast<MapObject*>(level.mainBuilding.Get());
+  if (building && freeWorker) building->PointOut(0);
+  for (const Handle<MapObject>& hut : level.druidHuts) {
+    const Handle<Human> druid = DruidOf(hut);
+    if (druid && !druid->IsBusy()) hut->PointOut(0);
+  }
+}
+
 // Outside hardcore every worker and every druid counts for a job, busy or not: jobs wait for them.
 bool EveryoneCounts(const GlobalTaskManager* tasks) {
   return tasks ? tasks->modeFlag != 0 : GlobalTaskManager::ModeFlagForCurrentPlayer();
@@ -157,7 +195,18 @@
 bool Level::OnGameKey(int32_t key, int32_t /*flags*/) {
   constexpr int32_t kEscape = 27;
   HudServices* hud = Hud();
-  return key == kEscape && hud && hud->OnEscape();
+  if (!hud) return false;
+  if (key == kEscape) return hud->OnEscape();
+  const std::optional<ResourceKind> kind = PointOutKindOf(key);
+  // Only in play with the map in view; in the demolition mode a white pulse means something else.
+  if (!kind || !PlayClockRuns() || hud->DemolitionMode() || hud->ShopOpen() || hud->PauseMenuShown()) return false;
+  if (*kind == ResourceKind::People) {
+    PointOutFreePeople(*this);
+  } else {
+    PointOutResourceSources(*kind == ResourceKind::Food, *kind == ResourceKind::Wood, *kind == ResourceKind::Stone,
+                            *kind == ResourceKind::Silver);
+  }
+  return true;
 }
 
 bool Level::CanAfford(const ObjectInfo* row, CostKind kind) {
